The rundown tests build a fresh widget for nearly every state, and only the scrolling test gives new inputs to a rundown already on screen. In use the widget stays up while the current beat, the next beat, refusals and the beat list change under it. Cover those live changes: list height, spoken marks, hover, selection, the cue button, tooltips, accessible rows and their action. Sharpen the scrolling test for updates during and after hand scrolling. Existing checks must stay as strict, and the widget itself must not change.

The fixture constructor calls `rundown.setInputs(...)` once and then `show()`, so a test that only constructs a fixture sees the first state the widget is given. That is the easy case for a widget that updates in place. The harder case is a second `setInputs` on a rundown that already has a hovered row, a selected row, a placed button and a measured height.

The scrolling test is where that second call happens today, and it checks little beyond the scroll bar value and the hand-scroll flag. The header of `RemoteBeatRundown` promises more: `setInputs` updates in place, and hover, selection and the hand-scroll state stay. The tests should hold the widget to that promise, because a device reports new states for as long as the rundown is open.

Here is a concrete miss. Four beats are shown with beat index 0 current and "b2" next, and row 2 is selected, so the cue button stands on row 2. A report then makes index 1 current and "b3" next. Row 2 is now the next beat, and the button must go away while the selection stays. If the widget forgot to place its button again after new inputs, the present tests would still pass, because a fixture built directly in the second state never has an old button to remove.

I want one short way to say "the device reports this now". An `update` member on the fixture that takes the same arguments as the constructor does that, and the constructor can use it for its own first state. The scrolling test spells the same thing as `f.rundown.setInputs(RundownFixture::inputs(100, 70, std::nullopt))`, which becomes `f.update(100, 70)` with identical inputs.

The fixture gives every payload the revision "rev-1", whatever its number of beats. That is harmless while each fixture keeps one rundown, but a list that goes from 3 to 100 beats under one revision is not a state I would expect from a device. Deriving the revision from the beat count gives "rev-3" and then "rev-100". The scrolling test stays at 100 beats throughout, so its revision stays constant as well.

For the marks I prefer to reuse the existing table of cases instead of writing a second one. The first loop keeps building a fresh fixture for each case. A second loop sends the same cases through one shown rundown with the pointer on row 1. It compares the spoken names, checks that the hover is still on row 1, and repeats the button condition `c.next != "b2"`. Both loops need the spoken names, so collecting them moves into a fixture member that goes by `rowCount()`. Its result is still compared with the whole expected vector, so a wrong number of rows fails too.

I keep the second loop separate from the first for two reasons. The fixture destructor resets the static reduce-motion override, so a fixture that dies in every round would switch the override off under a longer-lived one. Moving the simulated mouse over a second window could also send a leave event to the first and clear the hover that the loop relies on.

List height needs some care about timing. A new height may take effect at once or only after a layout pass, and the tests should not depend on which. `QTest::qWaitFor` checks its condition immediately and processes events only if it is still false, so it suits both. The sequence is 3 beats, then 100, then 3 again, then none. The expected heights are the first measured height, 360, the first height again, and 44. Shrinking matters as much as growing, since a height that can only rise would pass a test that only grows.

Selection gets its own test with the pointer taken away, so that only the selection can hold the button. After the update to current 1 and next "b3", `selectedIndex()` is still 2, the accessible row still reports selected, and `cueButtonRow()` is empty. After a further update to current 2 and next "b4", row 2 is no longer next, so the button returns to it under the name for "b3", and pressing it records the jump 2. The inputs header says the cue is offered on a cueable row that is not already next, so a current row qualifies.

Refusals and disabled beats deserve the same treatment, because they come and go with what the operator checks and what the device reports. With row 2 hovered, a refusal has to hide the button, put the refusal text in the tooltip and stop the accessible action. When it lifts, the button has to return without another mouse move. A disabled beat behaves the same way for its own row, with "This beat is unavailable" as the tooltip, while row 0 stays available. The final accessible action on row 2 shows that nothing from the refused state lingers, and `jumps` then holds exactly one entry, 2.

For accessibility, the child count has to follow the rundown. Going from 3 beats to 5 gives a fifth child with the identifier ending in "b5", and its action reports index 4. I ask the list for the row again after each update instead of keeping an old child pointer, since the widget may replace its row interfaces. After shrinking to one beat, I call `cueFromAccessibility(4)` directly. That stands for a screen reader acting on a row that has just gone. The header says this call jumps only when the row is cueable, and an index outside the list is never cueable, so `jumps` must stay at 2 and 4.

The scrolling test has room for sharper checks. A bar at 0 after an update during a gesture shows that the list did not move, but not that the gesture is still recognised or that no automatic scroll was aimed. I therefore also check `isScrollingByHand()` after the update to beat index 70, and that `lastScrollTarget()` still equals the one recorded after 60. I compare the targets only with each other, because the header describes them as where the list was aimed and I do not want to fix their exact form here.

Two more cases belong there. After the gesture ends, an update that keeps current 70 and only changes the next beat must leave the bar at 0. The existing comment says that following resumes with the next change of the current beat, and this update is not such a change. After the slider is released, a new current beat at index 20 must be followed again, just as 80 is followed after the touchpad gesture.

I leave a few things alone on purpose. I do not assert which row wins when one row is hovered and another is selected, nor what happens to a selection when its row disappears, because the declarations do not settle either point. The refusal note's exact text and visibility also stay out. The existing expectations all remain, so the tests only become stricter, and the widget's code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Puts a beat rundown on screen and checks its list height, row marks, cue button, accessible rows
  * and scrolling. A fixture feeds the widget one set of inputs, shows it, and collects each index
- * that the jump callback receives. The tests then hover, click, scroll or call accessible actions,
- * and read the result from the widget or from the collected jumps. Steps inside a test build on
- * one another: hover, selection and the scroll position carry over from one check to the next.
+ * that the jump callback receives. The tests then hover, click, scroll, call accessible actions or
+ * hand the shown widget new inputs, and read the result from the widget or from the collected
+ * jumps. Steps inside a test build on one another: hover, selection and the scroll position carry
+ * over from one check to the next.
  */
 #include "RemoteSurfaceKit/Rundown/RemoteBeatRundown.hpp"
 
@@ -38,8 +39,14 @@
         // Scrolls land at once, so a test reads where they went.
         RemoteReduceMotion::setForTesting(true);
         rundown.resize(380, 500);
+        update(beats, current, std::move(next), std::move(refusal), disabled);
+        rundown.show();
+    }
+    // Gives the same rundown its next state, as a new report from the device does. The arguments
+    // are those of the constructor.
+    void update(int beats, int current = -1, std::optional<std::string> next = std::nullopt,
+                std::optional<std::string> refusal = std::nullopt, int disabled = -1) {
         rundown.setInputs(inputs(beats, current, std::move(next), std::move(refusal), disabled));
-        rundown.show();
     }
     // The current beat and the disabled beat are given as zero-based indexes, the next beat as an
     // id. Ids count from one, so index 2 is "b3". An index of -1 means no such beat.
@@ -47,7 +54,9 @@
                                           std::optional<std::string> refusal = std::nullopt, int disabled = -1) {
         RemoteBeatRundownInputs in;
         in.peerID = "lan:a";
-        in.payload = PhoneRundown{"rev-1", "Night", testing::numberedBeats(beats, disabled)};
+        // A rundown of another length is another revision of the timeline.
+        in.payload =
+            PhoneRundown{"rev-" + std::to_string(beats), "Night", testing::numberedBeats(beats, disabled)};
         in.sceneTitle = "Night exterior";
         in.positionLabel = "1 / " + std::to_string(beats);
         in.currentIndex = current;
@@ -69,6 +78,13 @@
     QAccessibleInterface* accessibleRow(int index) {
         return QAccessible::queryAccessibleInterface(&rows())->child(index);
     }
+    // The name of each row as a screen reader gets it, from the top down.
+    std::vector<std::string> spokenRows() {
+        std::vector<std::string> spoken;
+        for (int index = 0; index < rows().rowCount(); ++index)
+            spoken.push_back(accessibleRow(index)->text(QAccessible::Name).toStdString());
+        return spoken;
+    }
 };
 
 // No rows give the floor of 44, three rows give their own content height, and a hundred stop at
@@ -86,6 +102,23 @@
     RundownFixture hundred(100, 80);
     EXPECT_EQ(hundred.rundown.scrollArea()->height(), 360);
     EXPECT_GT(hundred.rundown.scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
+// The list grows and shrinks with the rundown it is given while on screen.
+TEST(RemoteBeatRundown, ListHeightFollowsUpdates) {
+    RundownFixture f(3);
+    QScrollArea* area = f.rundown.scrollArea();
+    const int threeRows = area->height();
+    // A new height may need a layout pass, so each check lets events run until it is reached.
+    auto reaches = [&](int height) { return QTest::qWaitFor([&] { return area->height() == height; }); };
+
+    f.update(100);
+    EXPECT_TRUE(reaches(360)) << area->height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->maximum() > 0; }));
+    f.update(3);
+    EXPECT_TRUE(reaches(threeRows)) << area->height();
+    f.update(0);
+    EXPECT_TRUE(reaches(44)) << area->height();
 }
 
 // The current beat is matched by index and the next beat by id, and an index or id that matches no
@@ -111,15 +144,24 @@
     };
     for (const Case& c : cases) {
         RundownFixture f(3, c.current, c.next);
-        std::vector<std::string> spoken;
-        for (int index = 0; index < 3; ++index)
-            spoken.push_back(f.accessibleRow(index)->text(QAccessible::Name).toStdString());
-        EXPECT_EQ(spoken, c.spoken) << c.what;
+        EXPECT_EQ(f.spokenRows(), c.spoken) << c.what;
         // A row that is both current and next shows no Cue as Next, even hovered.
         f.hover(1);
         // Row 1 is beat "b2", so the button is expected there just when next is something else:
         // not in the first two cases, but in the "zz" case and in the one without a next beat.
         EXPECT_EQ(f.rows().cueButtonRow() == 1, c.next != "b2") << c.what;
+    }
+
+    // The same states arrive one after another at a rundown that stays on screen. The pointer
+    // rests on row 1 throughout, so the button comes and goes with the inputs alone.
+    RundownFixture shown(3);
+    shown.hover(1);
+    ASSERT_EQ(shown.rows().cueButtonRow(), 1);
+    for (const Case& c : cases) {
+        shown.update(3, c.current, c.next);
+        EXPECT_EQ(shown.spokenRows(), c.spoken) << c.what;
+        EXPECT_EQ(shown.rows().hoveredIndex(), 1) << c.what;
+        EXPECT_EQ(shown.rows().cueButtonRow() == 1, c.next != "b2") << c.what;
     }
 }
 
@@ -158,6 +200,31 @@
     EXPECT_FALSE(cue->isVisible());
 }
 
+TEST(RemoteBeatRundown, SelectionStaysWhileTheBeatsMoveOn) {
+    RundownFixture f(4, 0, "b2");
+    QPushButton* cue = f.rundown.cueButton();
+    QTest::mouseClick(&f.rows(), Qt::LeftButton, {}, f.rowCentre(2));
+    // Without a hover, only the selection can hold the button.
+    f.rows().hoverRow(std::nullopt);
+    ASSERT_EQ(f.rows().cueButtonRow(), 2);
+
+    // The selected beat becomes the next one: still selected, but with nothing left to cue.
+    f.update(4, 1, "b3");
+    EXPECT_EQ(f.rows().selectedIndex(), 2);
+    EXPECT_TRUE(f.accessibleRow(2)->state().selected);
+    EXPECT_FALSE(f.rows().cueButtonRow());
+    EXPECT_FALSE(cue->isVisible());
+
+    // Then it plays and another beat is next, so it can be cued once more.
+    f.update(4, 2, "b4");
+    EXPECT_EQ(f.rows().selectedIndex(), 2);
+    EXPECT_EQ(f.rows().cueButtonRow(), 2);
+    ASSERT_TRUE(cue->isVisible());
+    EXPECT_EQ(cue->objectName(), "remote.rundown.cue-as-next.b3");
+    QTest::mouseClick(cue, Qt::LeftButton);
+    EXPECT_EQ(f.jumps, std::vector<int>{2});
+}
+
 TEST(RemoteBeatRundown, RefusedAndDisabledRowsOfferNothing) {
     RundownFixture refused(3, 0, "b2", std::string("Cue as Next needs one checked device."));
     refused.hover(2);
@@ -180,6 +247,38 @@
     EXPECT_EQ(disabled.rows().toolTipText(0), "Click to select; Cue as Next makes GO play it");
     disabled.accessibleRow(2)->actionInterface()->doAction("Cue as Next");
     EXPECT_TRUE(disabled.jumps.empty());
+}
+
+// The pointer stays on row 2 while a refusal, and then a disabled beat, comes and goes.
+TEST(RemoteBeatRundown, RefusalAndDisablingReachTheHoveredRowAndLift) {
+    RundownFixture f(3, 0, "b2");
+    QPushButton* cue = f.rundown.cueButton();
+    f.hover(2);
+    ASSERT_TRUE(cue->isVisible());
+
+    f.update(3, 0, "b2", std::string("Cue as Next needs one checked device."));
+    EXPECT_EQ(f.rows().hoveredIndex(), 2);
+    EXPECT_FALSE(cue->isVisible());
+    EXPECT_EQ(f.rows().toolTipText(2), "Cue as Next needs one checked device.");
+    EXPECT_TRUE(f.rows().isUnavailable(0));
+    f.accessibleRow(2)->actionInterface()->doAction("Cue as Next");
+    EXPECT_TRUE(f.jumps.empty());
+
+    // The button returns without another mouse move.
+    f.update(3, 0, "b2");
+    EXPECT_TRUE(cue->isVisible());
+    EXPECT_EQ(f.rows().toolTipText(2), "Click to select; Cue as Next makes GO play it");
+
+    f.update(3, 0, "b2", std::nullopt, 2);
+    EXPECT_FALSE(cue->isVisible());
+    EXPECT_EQ(f.rows().toolTipText(2), "This beat is unavailable");
+    EXPECT_TRUE(f.rows().isUnavailable(2));
+    EXPECT_FALSE(f.rows().isUnavailable(0));
+
+    f.update(3, 0, "b2");
+    EXPECT_TRUE(cue->isVisible());
+    f.accessibleRow(2)->actionInterface()->doAction("Cue as Next");
+    EXPECT_EQ(f.jumps, std::vector<int>{2});
 }
 
 TEST(RemoteBeatRundown, EachRowIsAnAccessibleChildWithTheCueAction) {
@@ -196,6 +295,18 @@
     // The action works with no hover or selection before it, and reports the row's index, 2, not
     // the number in "b3".
     EXPECT_EQ(f.jumps, std::vector<int>{2});
+
+    // The children follow the rundown. An update may replace them, so rows are asked for anew.
+    f.update(5, 0, "b2");
+    ASSERT_EQ(list->childCount(), 5);
+    EXPECT_EQ(f.accessibleRow(4)->text(QAccessible::UserText), "remote.rundown.beat-row.b5");
+    f.accessibleRow(4)->actionInterface()->doAction("Cue as Next");
+    EXPECT_EQ(f.jumps, (std::vector<int>{2, 4}));
+    f.update(1, 0);
+    EXPECT_EQ(list->childCount(), 1);
+    // A screen reader may still act on a row that has just gone.
+    f.rows().cueFromAccessibility(4);
+    EXPECT_EQ(f.jumps, (std::vector<int>{2, 4}));
 }
 
 TEST(RemoteBeatRundown, ScrollsToTheCurrentBeatOnlyWithoutHandScrolling) {
@@ -211,9 +322,10 @@
     };
     EXPECT_EQ(bar->value(), expected(50)) << "the current row sits a third down on appearing";
 
-    auto inputs = RundownFixture::inputs(100, 60, std::nullopt);
-    f.rundown.setInputs(inputs);
+    f.update(100, 60);
     EXPECT_EQ(bar->value(), expected(60));
+    const std::optional<int> aimed = f.rundown.lastScrollTarget();
+    ASSERT_TRUE(aimed);
 
     // A touchpad scroll in progress holds the list where the operator put it.
     QWheelEvent begin(QPointF(10, 10), QPointF(10, 10), {}, {0, -10}, Qt::NoButton, Qt::NoModifier, Qt::ScrollBegin,
@@ -223,23 +335,32 @@
     // Zero is far from where row 70 would put the bar, so a bar still at 0 shows that the new
     // current beat did not move it.
     bar->setValue(0);
-    f.rundown.setInputs(RundownFixture::inputs(100, 70, std::nullopt));
+    f.update(100, 70);
+    EXPECT_TRUE(f.rundown.isScrollingByHand()) << "an update does not end the gesture";
+    EXPECT_EQ(f.rundown.lastScrollTarget(), aimed) << "no automatic scroll was started";
     EXPECT_EQ(bar->value(), 0);
     QWheelEvent end(QPointF(10, 10), QPointF(10, 10), {}, {0, 0}, Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd, false);
     QCoreApplication::sendEvent(f.rundown.scrollArea()->viewport(), &end);
     EXPECT_FALSE(f.rundown.isScrollingByHand());
     EXPECT_EQ(bar->value(), 0) << "no catching up after the hand scroll";
-    // Following resumes with the next change of the current beat, not with the end of the gesture.
-    f.rundown.setInputs(RundownFixture::inputs(100, 80, std::nullopt));
+    // Following resumes with the next change of the current beat, not with the end of the gesture
+    // and not with a report that only names another next beat.
+    f.update(100, 70, "b72");
+    EXPECT_EQ(bar->value(), 0);
+    f.update(100, 80);
+    EXPECT_NE(f.rundown.lastScrollTarget(), aimed);
     EXPECT_EQ(bar->value(), expected(80));
 
     // Pressing the scroller counts as scrolling by hand.
     emit bar->sliderPressed();
     bar->setValue(0);
-    f.rundown.setInputs(RundownFixture::inputs(100, 90, std::nullopt));
+    f.update(100, 90);
     EXPECT_EQ(bar->value(), 0);
     emit bar->sliderReleased();
     EXPECT_FALSE(f.rundown.isScrollingByHand());
+    // The release lets the list follow again, here back up to an earlier beat.
+    f.update(100, 20);
+    EXPECT_EQ(bar->value(), expected(20));
 }
 
 }  // namespace
